The settings fault tests only check a bad file as a whole: when the file holds garbage, the setup read back must equal the defaults. A reader that threw away the player's entire setup over one damaged value would still pass. Please cover a file that is sound except for one value, for the buffer length, the volume, the input A channel and the stop control channel. The value may be missing, empty, without digits or past the 32-bit range. That value should take its default, the rest should survive, and the setup should count as not set up, without any error report.

The garbage test writes a setup, spoils the file and expects the record read back to equal `SetupInfo{}`. The comment on the spoiling helper says that every value is replaced by `kOutOfRange`, apart from a few given wrong types or unreadable bytes. No valid value is left in that file, so the test says nothing about what happens to good values that sit next to a bad one.

That gap matters because the likelier accident is small: a hand edit that breaks one line, or a value that an older settings file never had. `SetupInfo::Read` promises that missing, malformed or out-of-range values take their defaults and leave `setUp` false. I read that as a promise about each value, not about the file, and the present test cannot tell the two readings apart.

Take a file in which `AudioBufferBlocks` is 8 and the `AmplitudeLevel` line becomes `AmplitudeLevel=garbage`. Today the nearest case also destroys the 8, so the expected record has the default buffer length of 42 and the default volume of 50. A reader that resets everything at the first bad value gives exactly that. In the new case the expected record has a volume of 50 but keeps the buffer length of 8, so the same reader fails.

The second example is `ControlChan`, written as 14. If its line is left out, the expected record has the default channel 5, while `ManualAChan` stays 11 and `ManualChan[1]` stays 9. If the line reads `ControlChan=4294967296999`, the expectation is the same, because `kOutOfRange` lies past the 32-bit range and is certainly no channel.

I want a table of stored names, each with the field it fills and a chosen value that is valid but not the default. The fields are plain `uint32_t` members, so a pointer to member is enough, and the test can put one field back to its default without a branch per name. The chosen values have to differ from the defaults, otherwise a lost value and a kept value would look the same.

The table holds four values: `AudioBufferBlocks`, `AmplitudeLevel`, `ManualAChan` and `ControlChan`. None of them accepts 0, and that decides the choice. Text without digits reads as 0, so for these four it is invalid. A key shift accepts 0, so the text `garbage` there would probably count as a valid shift, and the expectation about `setUp` would be wrong.

I also leave the device numbers out. A device row follows its stored name when that name belongs to another port, so a bad number beside a good name may be recovered instead of costing the row. That rule deserves a check of its own, and mixing it in here would blur what this case pins down. `ManualChan[1]` is an array element and does not fit the pointer type, so it serves only as a neighbour that must survive.

Extending `SpoiledSettings` with a parameter for the one key to damage is the obvious alternative. However, it also puts binary lines and a stray group around the values, and those could make `QSettings` treat the whole file as malformed. For this case the rest of the file has to be exactly what a write produces. A small helper that replaces or leaves out the line of one name, and copies every other line, keeps that clear.

Each damaged text goes into a file with its own name. `QSettings` probably keeps a parsed file in memory and reads it again only when its size or timestamp changes. Rewriting one path quickly, sometimes with text of equal length, could then return the previous case's values. Separate names avoid the question, and the random-bytes test names its files the same way.

The test needs two guards against passing or failing for the wrong reason. It first reads the intact file and requires `setUp` to be true, so that a later false can only come from the damaged line. It also requires the damaged text to differ from the written text, because a misspelt name would otherwise leave the file untouched, and the failure would then seem to come from the reader.

The record handed to `Read` matters as well. A fresh `SetupInfo` already holds the defaults, so a reader that skips a bad value and leaves the field alone would look correct. If I started from the written setup, a reader that stops early would look correct instead. I therefore put 7 in the four fields beforehand, which is neither the default nor the chosen value of any of them. Both mistakes then show up when the record is compared as a whole.

The garbage test can share the same setup and the same way of reading the file back. It still writes 8 for the buffer length and 9 for `ManualChan[1]`, so its search for `AudioBufferBlocks=8` and its existing checks hold. After the repair it can also compare the four table values with what was written. At present it compares only the buffer length and one manual channel there, so a spoiled volume that a write failed to replace would be noticed only through `setUp`.

What the new case pins down is one rule over sixteen files, four values with four kinds of damage. `Read` succeeds, the record equals the written one with a single field at its default, `setUp` is false and the error sink holds nothing. The opening comment should mention this, since it now speaks only of files that give the defaults. `uint32_t` and the stream iterators are named directly in the helpers, so I include `<cstdint>` and `<iterator>` for them. The production code stays as it is, because the documented behaviour of `Read` already asks for all of this.

@@ -1,12 +1,15 @@
 // Settings files named by TESSALINE_SETTINGS that are missing, cannot be
 // read, or hold garbage: reading the setup through the QSettings store gives
-// the defaults, not set up, and no report; nothing crashes.
+// the defaults, not set up, and no report; nothing crashes. A file with one
+// invalid or missing value is not set up either, but loses that value alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,29 @@
 // the 32-bit range (a key shift once wrapped it to -1), not a Y/N flag,
 // naming no device.
 constexpr const char* kOutOfRange = "4294967296999";
+
+// A value of the store that a test spoils on its own, and the field it fills.
+// None of them accepts 0, so text without digits is invalid for each.
+struct SingleValue {
+    const char* name;
+    uint32_t SetupInfo::*field;
+    uint32_t chosen;  // valid, and not the default
+};
+
+constexpr SingleValue kSingleValues[] = {
+    {"AudioBufferBlocks", &SetupInfo::AudioBufferBlocks, 8},
+    {"AmplitudeLevel", &SetupInfo::AmplitudeLevel, 80},
+    {"ManualAChan", &SetupInfo::ManualAChan, 11},
+    {"ControlChan", &SetupInfo::ControlChan, 14},
+};
+
+// A valid setup in which every single value differs from its default.
+SetupInfo ChosenSetup() {
+    SetupInfo info;
+    for (const SingleValue& value : kSingleValues) info.*value.field = value.chosen;
+    info.ManualChan[1] = 9;
+    return info;
+}
 
 // The settings file a complete write makes, every value then replaced by
 // kOutOfRange, except a few given wrong types or bytes that read as nothing
@@ -47,6 +73,23 @@
     return spoiled + "\x03\x04=\x05\n";
 }
 
+// The written file with the line of one value replaced; an empty replacement
+// leaves the value out.
+std::string WithLineOf(const std::string& written, const std::string& name,
+                       const std::string& replacement) {
+    std::string changed;
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line))
+        changed += line.substr(0, line.find('=')) == name ? replacement : line + "\n";
+    return changed;
+}
+
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFileFaults, AMissingFileReadsAsAFirstRun) {
     SettingsFileRig rig;
     rig.UseFile(rig.dir.File("absent/settings.ini"));
@@ -80,12 +123,9 @@
     SettingsFileRig rig;
     std::string file = rig.dir.File("settings.ini");
     rig.UseFile(file);
-    SetupInfo written;
-    written.AudioBufferBlocks = 8;
-    written.ManualChan[1] = 9;
+    SetupInfo written = ChosenSetup();
     ASSERT_TRUE(rig.Write(written));
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(file);
     ASSERT_NE(text.find("AudioBufferBlocks=8"), std::string::npos);
     rig.dir.Write("settings.ini", SpoiledSettings(text));
 
@@ -102,7 +142,43 @@
     EXPECT_TRUE(again.setUp);
     EXPECT_EQ(again.AudioBufferBlocks, 8u);
     EXPECT_EQ(again.ManualChan[1], 9u);
-    EXPECT_EQ(rig.errors.Count(), 0u);
+    for (const SingleValue& value : kSingleValues)
+        EXPECT_EQ(again.*value.field, value.chosen) << value.name;
+    EXPECT_EQ(rig.errors.Count(), 0u);
+}
+
+TEST(SettingsFileFaults, OneInvalidOrMissingValueCostsOnlyItself) {
+    SettingsFileRig rig;
+    std::string file = rig.dir.File("settings.ini");
+    rig.UseFile(file);
+    SetupInfo written = ChosenSetup();
+    ASSERT_TRUE(rig.Write(written));
+    SetupInfo intact;
+    EXPECT_TRUE(rig.Read(intact));
+    ASSERT_TRUE(intact.setUp);
+    std::string text = FileText(file);
+
+    int files = 0;
+    for (const SingleValue& value : kSingleValues) {
+        std::string name = value.name;
+        SetupInfo expected = written;
+        expected.*value.field = SetupInfo{}.*value.field;
+        // Left out, empty, without digits, past the 32-bit range.
+        for (const std::string& line : {std::string(), name + "=\n", name + "=garbage\n",
+                                        name + "=" + kOutOfRange + "\n"}) {
+            SCOPED_TRACE(name + " given as: " + line);
+            std::string spoiled = WithLineOf(text, name, line);
+            ASSERT_NE(spoiled, text);
+            rig.UseFile(rig.dir.Write("one" + std::to_string(files++) + ".ini", spoiled));
+            SetupInfo info;
+            // Neither a default nor a chosen value: the read must set them all.
+            for (const SingleValue& stale : kSingleValues) info.*stale.field = 7;
+            EXPECT_TRUE(rig.Read(info));
+            EXPECT_EQ(info, expected);
+            EXPECT_FALSE(info.setUp);
+            EXPECT_EQ(rig.errors.Count(), 0u);
+        }
+    }
 }
 
 TEST(SettingsFileFaults, AFileOfRandomBytesReadsAsDefaults) {
